The stress step for the time usage file deletes exactly one line at a time. Users can mark several records and delete them together, and the program's own deletion takes a whole set of lines, but the reliability runs never exercise that. Delete steps should also remove several lines in one go: neighbouring ones, separated ones, and ones at the very start and end of the file. The predicted bytes must match what the step does. Every third step should still delete, very short files should lose just one line, a file of several lines should never be emptied, and appends should stay as they are.

The usage entry is the one whose prediction starts from the earlier bytes. `UsageStepFor` looks at the file and the step number and chooses either an append or a deletion, `UsageAfter` turns that choice into the expected bytes, and the step itself passes the same choice to the program's writer. The stress worker depends on this agreement: it reads the file, predicts the result, and announces both hashes before it acts.

The weakness is in the shape of the choice. `UsageStep` carries one `UsageLineRef`, and the step calls `DeleteUsageEntries` with a list of exactly one element. That function is declared to take a vector and to remove the given lines in one pass, after checking that each line still holds its text. With one element, nothing here covers what is particular to a set: two cuts in one rewrite, neighbours that go together, or a kept stretch between two removed lines.

The present prediction could not cope with a set either. The delete branch of `UsageAfter` walks to the line number with repeated `find` calls and joins the part before it to the part after it. Running that once per line would go wrong, because line numbers refer to the file before any removal and shift after the first cut. The prediction has to treat all the cuts against the original bytes.

I therefore give the splitting a function of its own, `UsageLinesOf`, which records for each line where it begins, where its text ends and where the next line begins. The choice of lines needs the text without its line end, while the cut needs the whole line including its line end. The rules are those of the present loop: both "\n" and "\r\n" end a line, a last line without a break counts, and a break at the very end opens no further line.

`WithoutUsageLines` then copies what stays. It goes through the selection in ascending order, appends the bytes between the previous cut and the next one, and finally appends the rest. For a single line this gives the same bytes as the present code, including the case where the last line has no break. I compute the prediction from the earlier bytes and do not take it from what the writer hands back, since a prediction must not come from the code it judges.

For the selection I could simply draw a random set of lines every time. That would reach the first and last lines by luck only, and in a longer file rarely both at once. I prefer six named ways: a single line, a block, scattered lines, the head, the tail, and the two ends together. The way is picked by `(step / 3) % 6`, so consecutive delete steps go through all of them, and the division by three is needed for the same reason as today: every step that gets here is a multiple of three.

The scattered case needs distinct numbers in ascending order. Drawing indexes and discarding repeats would work, but would need a sort afterwards. `Draw::Pick` walks the numbers once and takes each with the chance of those still wanted among those still left. When the numbers left equal the numbers wanted, every draw succeeds, so the walk cannot run past the end. It is a new member, and it touches none of the sequences that the existing generators draw.

The size of a selection needs a limit. I use `1 + lines / 4`, which gives one line for files of one to three lines, two for files of four to seven, and three for files of eight. For any file of more than one line this is smaller than the number of lines, so something is always left. That matters for the injected write faults: a rewrite to an empty file may have no bytes to write, and then a fault that fails every write would probably have nothing to act on. A file of a single line still loses it, as it does now.

Take a file "a\r\nb\r\nc\r\nd\r\n" and step 15. Today the index is 5 % 4 = 1, so line 2 goes and "a\r\nc\r\nd\r\n" is left. Under the new lines 5 % 6 is 5, which is the way that takes both ends. The limit for four lines is two, so lines 1 and 4 go in one call and "b\r\nc\r\n" is left.

Step 12 on the same file shows the tail. Today the index is 4 % 4 = 0 and only line 1 goes. With the new choice 4 % 6 is 4, the last two lines go, and "a\r\nb\r\n" is left. On the one-line file "a\r\n", step 12 removes line 1 under both versions and leaves an empty file. Step 13 is no multiple of three, so it appends one record in either version.

The views keep their present lifetime rule, now for several lines at once. Each `UsageLineRef` holds a `string_view` into the earlier bytes, and the writer's declaration says that the text must stay in place until the deletion returns. In the step, the string they point into lives in the same lambda as the call, so this holds. I pass the selection in ascending order and without repeats; whether the writer also accepts other orders still has to be checked, and this step does not rely on it.

One consequence is worth stating. Two of three steps append one line, and a deletion now takes about two lines on average once the file has four or more. In long runs with mixed step numbers the file therefore stops growing steadily and hovers somewhere near eight lines. I accept that, because the limit grows with the file and the purpose here is the shape of the cut. A smaller share would allow longer files, but would put off the first deletion of several lines.

A given step number may now remove different lines than before. Since prediction and step both go through `UsageStepFor`, they change together, and a caller that compares the file with the prediction needs no adjustment. Several writers at once could make the refusal for stale line numbers more frequent, because more lines have to match. A single stale line can already lead to the same refusal today.

A test should pin down the prediction for fixed inputs: steps 9, 12 and 15 on a four-line file, which take the first two lines, the last two, and both ends. It should then apply the same steps through the writer and compare the bytes. Files of one, two and three lines should each lose exactly one line, and a last line without a break deserves a case of its own. The existing runs over every kind keep exercising the agreement between prediction and step.

@@ -4,8 +4,9 @@
  * writer, and judge whether bytes read back are whole. The content comes from generators seeded
  * with the step number alone, so prediction and save agree without passing data between them, even
  * across processes. Most entries replace the whole file and ignore what it held; the usage file
- * appends or deletes one line, so its prediction starts from the earlier bytes. A Session supplies
- * the directory, lock, date form and injected write faults that the entries use.
+ * appends one line or deletes a selection of lines, so its prediction starts from the earlier
+ * bytes. A Session supplies the directory, lock, date form and injected write faults that the
+ * entries use.
  */
 #include "SharedFileKinds.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "appointments/Appointments.h"
 #include "categories/CategoryFile.h"
@@ -96,6 +100,19 @@
     // Gives 0 to n - 1. n must be above zero, since the remainder by zero is undefined; callers
     // that want n itself included pass n + 1.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    // Picks count different numbers from 0 to n - 1, in ascending order. Each number is taken with
+    // the chance of those still wanted among those still left. Once as many are left as are
+    // wanted, every one is taken, so the walk ends with exactly count of them and never passes
+    // n - 1. count must not be above n.
+    std::vector<size_t> Pick(size_t count, size_t n) {
+        std::vector<size_t> picked;
+        picked.reserve(count);
+        for (size_t i = 0; picked.size() < count; ++i) {
+            const size_t wanted = count - picked.size();
+            if (static_cast<size_t>(Below(static_cast<int>(n - i))) < wanted) picked.push_back(i);
+        }
+        return picked;
+    }
     // A text of the sort users type, with a few bytes beyond ASCII; never a line break.
     std::string Text(int maxLength) {
         // The limit counts pieces and not bytes: a piece takes up to three bytes, so Text(20) can
@@ -323,6 +340,48 @@
     return kind;
 }
 
+// Where one line of the usage file lies, as offsets into the file's bytes.
+struct UsageLineSpan {
+    size_t Begin = 0;    // its first byte
+    size_t TextEnd = 0;  // past its text, before the line end if it has one
+    size_t Next = 0;     // past its line end, where the next line begins
+};
+
+// Accepts both "\n" and "\r\n" and counts a last line without a break. A break at the very end
+// opens no further line: "a\r\nb" and "a\r\nb\r\n" both give two lines. Empty lines count too, so
+// the position in the list is the line number less one.
+std::vector<UsageLineSpan> UsageLinesOf(const std::string& bytes) {
+    std::vector<UsageLineSpan> lines;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t nl = bytes.find('\n', pos);
+        UsageLineSpan line;
+        line.Begin = pos;
+        line.TextEnd = nl == std::string::npos ? bytes.size() : nl;
+        line.Next = nl == std::string::npos ? bytes.size() : nl + 1;
+        if (line.TextEnd > pos && bytes[line.TextEnd - 1] == '\r') --line.TextEnd;
+        lines.push_back(line);
+        pos = line.Next;
+    }
+    return lines;
+}
+
+// The bytes that stay when the selected lines go, each of them with its line end. The line numbers
+// all refer to the file as it was before any line went, and must ascend without repeats. What
+// stays is copied as it stands, so a kept last line without a break does not gain one.
+std::string WithoutUsageLines(const std::string& before, const std::vector<UsageLineRef>& selected) {
+    const std::vector<UsageLineSpan> lines = UsageLinesOf(before);
+    std::string after;
+    after.reserve(before.size());
+    size_t done = 0;  // the bytes up to here are either copied or cut
+    for (const UsageLineRef& ref : selected) {
+        const UsageLineSpan& line = lines[ref.LineNumber - 1];
+        after.append(before, done, line.Begin - done);
+        done = line.Next;
+    }
+    after.append(before, done, std::string::npos);
+    return after;
+}
+
 UsageRecord UsageFor(std::uint64_t step) {
     Draw draw(step);
     UsageRecord record;
@@ -333,37 +392,89 @@
     return record;
 }
 
-// Every third step deletes a line (when there is one), the others append a record, as
-// users of the time-usage list do.
+// How the lines of one deletion lie in the file. The ways differ in the borders that the rewrite
+// meets: the start of the file, its end, neighbours that go together, and kept lines between two
+// that go.
+enum class UsageSelection {
+    One,        // a single line anywhere
+    Block,      // lines that follow one another
+    Scattered,  // lines picked here and there; some may happen to be neighbours
+    Head,       // the first lines of the file
+    Tail,       // the last lines of the file
+    Ends,       // the first line and the last, with everything between them kept
+};
+
+// Must match the number of ways above, since a step picks its way by the remainder.
+constexpr std::uint64_t kUsageSelections = 6;
+
+// The most lines that one deletion takes from a file of so many: a quarter of them and one more.
+// Files of one to three lines lose one, files of four to seven at most two. A file of more than
+// one line always keeps something, so its rewrite has bytes to write and an injected write fault
+// has a write to fail.
+constexpr size_t LargestUsageSelection(size_t lines) { return 1 + lines / 4; }
+
+// count positions in a row, beginning at first.
+std::vector<size_t> PositionsFrom(size_t first, size_t count) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The positions, counted from 0, of the lines that a delete step takes from a file of so many
+// lines: ascending and without repeats. lines must be above zero.
+std::vector<size_t> SelectedUsageLines(size_t lines, std::uint64_t step) {
+    // Steps that get here are multiples of three, so they are divided by three first; otherwise
+    // only two of the six ways would ever come up. Step 15 gives 5 % 6 = 5, which is Ends.
+    const auto way = static_cast<UsageSelection>((step / 3) % kUsageSelections);
+    Draw draw(step);
+    if (way == UsageSelection::One) return draw.Pick(1, lines);
+
+    // Every other way takes at least two lines where the file is long enough to allow it, so that
+    // it does not come down to a single line by chance.
+    const size_t most = LargestUsageSelection(lines);
+    const size_t count = most < 2 ? 1 : 2 + static_cast<size_t>(draw.Below(static_cast<int>(most - 1)));
+    switch (way) {
+        case UsageSelection::Block:
+            // The last possible start is lines - count, and Below needs one more than that.
+            return PositionsFrom(static_cast<size_t>(draw.Below(static_cast<int>(lines - count + 1))), count);
+        case UsageSelection::Scattered:
+            return draw.Pick(count, lines);
+        case UsageSelection::Head:
+            return PositionsFrom(0, count);
+        case UsageSelection::Tail:
+            return PositionsFrom(lines - count, count);
+        case UsageSelection::One:
+        case UsageSelection::Ends:
+            break;
+    }
+    // Ends: always two lines, however many the file would allow. A file too short for two loses
+    // its first.
+    if (count < 2) return PositionsFrom(0, 1);
+    return {0, lines - 1};
+}
+
+// Every third step deletes lines (when there are any), the others append a record, as users of
+// the time-usage list do.
 struct UsageStep {
-    // False means append, which is what a default-made plan asks for; Line has meaning only when
-    // this is true.
+    // False means append, which is what a default-made plan asks for; Lines has meaning only when
+    // this is true, and then holds at least one line.
     bool Delete = false;
-    UsageLineRef Line;
+    std::vector<UsageLineRef> Lines;
 };
 
-// The returned line is a view into before, so the caller must keep that string alive and unchanged
+// The returned lines are views into before, so the caller must keep that string alive and unchanged
 // for as long as it uses the plan. Never pass a temporary.
 UsageStep UsageStepFor(const std::string& before, std::uint64_t step) {
     UsageStep plan;
-    std::vector<std::string_view> lines;
-    // Accepts both "\n" and "\r\n" and counts a last line without a break. A break at the very end
-    // opens no further line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
-    for (size_t pos = 0; pos < before.size();) {
-        size_t nl = before.find('\n', pos);
-        size_t next = nl == std::string::npos ? before.size() : nl + 1;
-        size_t end = nl == std::string::npos ? before.size() : nl;
-        if (end > pos && before[end - 1] == '\r') --end;
-        lines.push_back(std::string_view(before).substr(pos, end - pos));
-        pos = next;
-    }
+    const std::vector<UsageLineSpan> lines = UsageLinesOf(before);
     if (step % 3 != 0 || lines.empty()) return plan;
     plan.Delete = true;
-    // Steps that get here are multiples of three, so they are divided by three first; otherwise a
-    // file of three lines would always lose its first. Step 21 with four lines gives 7 % 4 = 3, so
-    // line number 4 goes.
-    size_t index = (step / 3) % lines.size();
-    plan.Line = {static_cast<std::uint32_t>(index + 1), lines[index]};  // a view of before
+    for (size_t index : SelectedUsageLines(lines.size(), step)) {
+        const UsageLineSpan& line = lines[index];
+        // Line numbers count from 1; the text is a view of before, without its line end.
+        plan.Lines.push_back({static_cast<std::uint32_t>(index + 1),
+                              std::string_view(before).substr(line.Begin, line.TextEnd - line.Begin)});
+    }
     return plan;
 }
 
@@ -375,10 +486,7 @@
         if (!after.empty() && after.back() != '\n') after += "\r\n";
         return after + FormatUsageLine(UsageFor(step)) + "\r\n";
     }
-    size_t pos = 0;
-    for (std::uint32_t n = 1; n < plan.Line.LineNumber; ++n) pos = before.find('\n', pos) + 1;
-    size_t nl = before.find('\n', pos);
-    return before.substr(0, pos) + (nl == std::string::npos ? std::string() : before.substr(nl + 1));
+    return WithoutUsageLines(before, plan.Lines);
 }
 
 SharedFileKind UsageFileKind() {
@@ -397,9 +505,11 @@
             AppendUsageResult added = AppendUsageRecord(UsageFor(step), s.DataDir, s.Lock, s.Faults);
             return SaveReport{added.Written, added.Message, true};
         }
-        // The entry is named by number and text together. The text still points into before, which
-        // lives until this lambda returns.
-        DeleteUsageResult deleted = DeleteUsageEntries({plan.Line}, s.DataDir, s.Lock, s.Faults);
+        // The whole selection goes in one call, as when a user marks several records and deletes
+        // them together, so a kill must leave either all of its lines or none. Each entry is named
+        // by number and text together. The texts still point into before, which lives until this
+        // lambda returns.
+        DeleteUsageResult deleted = DeleteUsageEntries(plan.Lines, s.DataDir, s.Lock, s.Faults);
         return SaveReport{deleted.Status == DeleteUsageResult::Status::Deleted, deleted.Message, true};
     };
     kind.Parses = [](Session&, const std::string& bytes) {
